The display tests leave much of the parallel-run contract unchecked. Only SIGKILL is tried as an abnormal end, although a crash, a time-out or an exit without destructors must not leave an Xvfb behind either. Nothing checks that tests starting at once get separate displays, or that a start succeeds after its first server names a display another server holds. A failed start is checked for its last server only. Cover these cases, check which process answers on a display, and show the reason when a helper test process gets no display. Existing checks must stay.

The contract at stake is in the first lines of the file: no server outlives the test that started it, whether that test ends as it should or is killed. The test behind the second half of that sentence sends one signal, SIGKILL, to a second run of this program and then waits for the server to disappear. Its own comment names ctest's time-out and a crash as well, so the comment promises more than the code checks.

The other half of the need is tests running beside each other. XvfbDisplay is documented to let Xvfb pick a free number, and to try again with a new server when the display it named turns out to be served by a different process. A suite run in parallel depends on both promises. When they break, the symptom is a program drawing on another test's screen, which is hard to trace back to the display helper.

There is also a blind spot in the failure test. It ends with display.ServerPid() being -1, which says that the object holds no server any more. Since Start may go through several servers, that value says nothing about an earlier one that was dropped without being killed. The stand-in script knows its own pid, so I let it record that pid on each run.

For that I make StandIn write a line with $$ to a file beside the script, before the body runs. The bodies use exec to turn into another program, and exec keeps the pid, so the recorded number stays the server's pid. Runs() reads the numbers back, the destructor removes the file, and the constructor removes a stale one that a killed test with the same pid could have left.

The same record gives the retry test its state. Its script counts the lines: with one line it names the held display and sleeps, and with more it becomes the real Xvfb with the arguments it was given. If the held display is :7, the first run writes 7 to the descriptor, and the object must reject it because another process serves :7. The second run then picks a free number, and Start must return true with a name other than :7.

I do not pin the number of runs to exactly two. The real Xvfb in the second run could itself meet a server that is still shutting down, and a third attempt would then be correct behaviour. So the test asks for at least two runs, for the last recorded pid to equal ServerPid(), and for every earlier pid to have ended.

Comparing names alone does not prove that a display belongs to the right server. StartingClient already opens the display's Unix socket, and on Linux SO_PEERCRED on a connected socket gives the pid of the process that listens there. A small ServerPid() on the client therefore answers the question directly. I use it in the new tests and also in the loop with SIGSTOP and SIGCONT, where the arriving client should be served by the very server that was held still.

For simultaneous starts I considered threads inside one test, but that is the wrong model. Real tests are separate processes, and a child's lifetime may probably be tied to the thread that started it. This program can already run itself as a process that holds a display, so I start three of those before waiting for any of them. That is much closer to what a parallel ctest run does.

The launching and line reading that sit inside the SIGKILL test now have two users, so they move into a Holder class. The holder prints the display's name after the pid, for example "server 4242 :7" where it used to print "server 4242". Holder reads the line through a string stream, so it does not matter whether ReadLine leaves the line end in place.

The wait for that line grows from 30 s to 45 s. XvfbDisplay allows itself about 20 s to wait for another test's start and 20 s for its own, so 30 s could cut off a holder that is still within its rights. The present test also prints holder.Stderr() on failure while capturing only standard output, so that message is probably empty. Holder captures standard error too, and the reason the holder prints then reaches the failure message.

The ways of ending become rows of a parameterised test: SIGKILL, SIGTERM, SIGABRT, and leaving through _Exit. ChildProcess::Wait reports 128 plus the signal number, so the first three rows expect 137, 143 and 134. The present lines check only that some status came back. With the exact status, a row cannot pass because the holder ended for a different reason.

The _Exit row needs the holder to stay up until the test has seen its server alive, otherwise the check for a live server would race with the exit. I let SIGUSR1 trigger it, through a handler that calls _Exit(3), which is safe in a signal handler. Status 3 is distinct from the 0 that the holder returns when its 60 s sleep runs out and from the 1 for a display that did not start. The handler is installed before the holder prints its line, so the signal cannot arrive too early.

I leave SIGSEGV out, because the address sanitizer installs its own handler for it and the exit status would then depend on the build. SIGABRT stands for a crash well enough, since a failed assertion ends that way. The holder sets its core limit to zero, so this row does not normally drop a core file in the working directory.

The simultaneous test should pin three things: the three names differ, each display is answered by the server its holder reported, and killing one holder leaves the other two displays answering. I do not check that the killed holder's display number stays silent, because an unrelated test may take that number immediately. KilledTestsLeaveNoServerBehind becomes the parameterised LeavesNoServerBehind, so anything that selects the test by its old name has to be checked.

@@ -1,9 +1,11 @@
 // The tests' own X displays: a display that cannot be had fails its Start within seconds with the
-// reason, and no server outlives the test that started it, whether the test ends as it should or
-// is killed. Stand-ins for Xvfb (small scripts) fail the ways a server can; the rest is real Xvfb.
+// reason, tests running side by side get a display each, and no server outlives the test that
+// started it, however that test ends. Stand-ins for Xvfb (small scripts) fail the ways a server
+// can; the rest is real Xvfb.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/eventually.h"
@@ -37,20 +42,35 @@
   return state != 0 && state != 'Z';
 }
 
-// A script standing in for Xvfb; $2 is the descriptor Xvfb writes its display number to.
+// A script standing in for Xvfb; $2 is the descriptor Xvfb writes its display number to. Each run
+// first adds its pid, as a line, to the file "$0.pids".
 class StandIn {
  public:
   explicit StandIn(const std::string& body) {
     path_ = (std::filesystem::temp_directory_path() /
              ("kelvaro-xvfb-stand-in-" + std::to_string(getpid()) + "-" + std::to_string(++count_)))
                 .string();
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::remove(path_ + ".pids");  // a killed test with this pid may have left one
+    std::ofstream(path_) << "#!/bin/sh\necho $$ >> \"$0.pids\"\n" << body << "\n";
     chmod(path_.c_str(), 0755);
   }
-  ~StandIn() { std::filesystem::remove(path_); }
+  ~StandIn() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".pids");
+  }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
   const std::string& path() const { return path_; }
+
+  // The pids it has run under, the first run first.
+  std::vector<pid_t> Runs() const {
+    std::vector<pid_t> runs;
+    std::ifstream in(path_ + ".pids");
+    for (pid_t pid = 0; in >> pid;) {
+      runs.push_back(pid);
+    }
+    return runs;
+  }
 
  private:
   static inline int count_ = 0;
@@ -92,6 +112,12 @@
   EXPECT_NE(display.failure().find(reason), std::string::npos) << display.failure();
   EXPECT_TRUE(display.name().empty());
   EXPECT_EQ(display.ServerPid(), -1) << "a failed server was left running";
+  // Start may have tried several servers: none of them may be left, not only the last.
+  const std::vector<pid_t> runs = standIn.Runs();
+  EXPECT_FALSE(runs.empty());
+  for (const pid_t run : runs) {
+    EXPECT_FALSE(Alive(run)) << "the failed server " << run << " was left running";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +137,9 @@
                       .reason = "Xvfb named no display"}),
     [](const ::testing::TestParamInfo<FailingServer>& row) { return std::string(row.param.name); });
 
-// Run again by KilledTestsLeaveNoServerBehind as a stand-in for a test that gets killed, this
-// program does only this: it starts a display, says its server's pid, and waits to be killed.
+// Run again by Holder as a stand-in for another test, this program does only this: it starts a
+// display, says its server's pid and its name, and waits to be ended. SIGUSR1 makes it leave by
+// itself, with status 3 and without its destructors.
 const bool kRunAsHolder = [] {
   if (std::getenv("KELVARO_TEST_DISPLAY_HOLDER") == nullptr) {
     return false;
@@ -122,11 +149,47 @@
     std::fprintf(stderr, "%s\n", display.failure().c_str());
     std::_Exit(1);
   }
-  std::printf("server %d\n", static_cast<int>(display.ServerPid()));
+  const rlimit noCore{0, 0};  // ended by SIGABRT, it should leave no core file
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(SIGUSR1, [](int) { std::_Exit(3); });
+  std::printf("server %d %s\n", static_cast<int>(display.ServerPid()), display.name().c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(60s);
   std::_Exit(0);
 }();
+
+// Another test with a display of its own, in its own process: this program run again.
+class Holder {
+ public:
+  bool Start() {
+    ChildProcess::Options options;
+    options.environment["KELVARO_TEST_DISPLAY_HOLDER"] = "1";
+    options.captureStdout = true;
+    options.captureStderr = true;
+    return process_.Start({"/proc/self/exe"}, options);
+  }
+
+  // Waits until it has said which display it holds, for as long as a start may take (20 s for
+  // another test's start and 20 s for its own); false when it never says so.
+  bool AwaitDisplay() {
+    while (auto line = process_.ReadLine(45s)) {
+      if (line->rfind("server ", 0) == 0) {
+        std::istringstream words(line->substr(7));
+        return static_cast<bool>(words >> server_ >> display_);
+      }
+    }
+    return false;
+  }
+
+  ChildProcess& process() { return process_; }
+  pid_t server() const { return server_; }
+  const std::string& display() const { return display_; }
+
+ private:
+  ChildProcess process_;
+  pid_t server_ = -1;
+  std::string display_;
+};
 
 class RealDisplayTest : public ::testing::Test {
  protected:
@@ -180,6 +243,16 @@
   }
   StartingClient(const StartingClient&) = delete;
   StartingClient& operator=(const StartingClient&) = delete;
+
+  // The process that listens on the display's socket; -1 when the connection failed.
+  pid_t ServerPid() const {
+    ucred server{};
+    socklen_t size = sizeof server;
+    if (!sent_ || getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) {
+      return -1;
+    }
+    return server.pid;
+  }
 
   // True when the server accepted the connection (the first byte of its answer is 1).
   bool Accepted() const {
@@ -212,32 +285,96 @@
     std::this_thread::sleep_for(20ms);  // the close and the connection both wait at the server
     ASSERT_EQ(kill(server, SIGCONT), 0);
     ASSERT_TRUE(arriving->Accepted()) << "round " << round << ": the connection was dropped";
+    ASSERT_EQ(arriving->ServerPid(), server) << "round " << round;
     leaving = std::move(arriving);
   }
 }
 
-// ctest's time-out, a crash or SIGKILL end a test without its destructors: its server must end
-// all the same.
-TEST_F(RealDisplayTest, KilledTestsLeaveNoServerBehind) {
-  ChildProcess holder;
-  ChildProcess::Options options;
-  options.environment["KELVARO_TEST_DISPLAY_HOLDER"] = "1";
-  options.captureStdout = true;
-  ASSERT_TRUE(holder.Start({"/proc/self/exe"}, options));
-  std::optional<int> server;
-  while (auto line = holder.ReadLine(30s)) {
-    if (line->rfind("server ", 0) == 0) {
-      server = std::stoi(line->substr(7));
-      break;
-    }
-  }
-  ASSERT_TRUE(server.has_value()) << holder.Stderr();
-  ASSERT_TRUE(Alive(*server));
-  ASSERT_TRUE(holder.Signal(SIGKILL));
-  ASSERT_TRUE(holder.Wait(10s).has_value());
-  EXPECT_TRUE(Eventually([&] { return !Alive(*server); }, 5s))
-      << "Xvfb " << *server << " outlived the test that started it";
-}
+// A server that names a display another one holds is given up for a new server, and the start
+// still succeeds.
+TEST_F(RealDisplayTest, ADisplayAnotherServerHoldsIsPassedOver) {
+  XvfbDisplay held;
+  ASSERT_TRUE(held.Start()) << held.failure();
+  // The first run names the held display; every later one is Xvfb itself.
+  const StandIn standIn("if [ \"$(wc -l < \"$0.pids\")\" -eq 1 ]; then\n  echo " +
+                        held.name().substr(1) +
+                        " >&\"$2\"; exec sleep 60\nfi\nexec /usr/bin/Xvfb \"$@\"");
+  XvfbDisplay display(standIn.path());
+  ASSERT_TRUE(display.Start()) << display.failure();
+  EXPECT_NE(display.name(), held.name());
+  const std::vector<pid_t> runs = standIn.Runs();
+  ASSERT_GE(runs.size(), 2U);
+  EXPECT_EQ(runs.back(), display.ServerPid());
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_FALSE(Alive(runs[i])) << "the server given up, " << runs[i] << ", was left running";
+  }
+  EXPECT_EQ(StartingClient(display.name()).ServerPid(), display.ServerPid());
+  EXPECT_EQ(StartingClient(held.name()).ServerPid(), held.ServerPid());
+}
+
+// Tests run in parallel start their displays at the same moment: each gets one of its own, and
+// the end of one test takes no other's display away.
+TEST_F(RealDisplayTest, TestsStartingTogetherGetADisplayEach) {
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.push_back(std::make_unique<Holder>());
+    ASSERT_TRUE(holders.back()->Start());
+  }
+  std::set<std::string> displays;
+  for (const auto& holder : holders) {
+    ASSERT_TRUE(holder->AwaitDisplay()) << holder->process().Stderr();
+    displays.insert(holder->display());
+  }
+  EXPECT_EQ(displays.size(), holders.size()) << "two tests were given the same display";
+  const auto expectServed = [](const Holder& holder) {
+    const StartingClient client(holder.display());
+    EXPECT_TRUE(client.Accepted()) << holder.display();
+    EXPECT_EQ(client.ServerPid(), holder.server()) << holder.display();
+  };
+  for (const auto& holder : holders) {
+    expectServed(*holder);
+  }
+  ASSERT_TRUE(holders[0]->process().Signal(SIGKILL));
+  ASSERT_TRUE(Eventually([&] { return !Alive(holders[0]->server()); }, 5s));
+  expectServed(*holders[1]);
+  expectServed(*holders[2]);
+}
+
+struct Ending {
+  const char* name;
+  int signal;  // what the holder is sent
+  int status;  // what it then ends with, as ChildProcess::Wait gives it
+};
+
+void PrintTo(const Ending& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EndedTestTest : public RealDisplayTest, public ::testing::WithParamInterface<Ending> {};
+
+// ctest's time-out, a crash, SIGKILL or _Exit end a test without its destructors: its server must
+// end all the same.
+TEST_P(EndedTestTest, LeavesNoServerBehind) {
+  Holder holder;
+  ASSERT_TRUE(holder.Start());
+  ASSERT_TRUE(holder.AwaitDisplay()) << holder.process().Stderr();
+  const pid_t server = holder.server();
+  ASSERT_TRUE(Alive(server));
+  ASSERT_TRUE(holder.process().Signal(GetParam().signal));
+  const std::optional<int> status = holder.process().Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, GetParam().status);
+  EXPECT_TRUE(Eventually([&] { return !Alive(server); }, 5s))
+      << "Xvfb " << server << " outlived the test that started it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestDisplays, EndedTestTest,
+    ::testing::Values(Ending{.name = "Killed", .signal = SIGKILL, .status = 128 + SIGKILL},
+                      Ending{.name = "Terminated", .signal = SIGTERM, .status = 128 + SIGTERM},
+                      Ending{.name = "Aborted", .signal = SIGABRT, .status = 128 + SIGABRT},
+                      Ending{.name = "LeftByExit", .signal = SIGUSR1, .status = 3}),
+    [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kelvaro::test
